Composing a frame reuses the last result only when the wanted frame directly follows it. Asking for the same frame again, or skipping ahead, rebuilds the screen, which wastes drawing on repaints and dropped frames. Reuse the kept result for the same frame and for later ones whenever that draws no more than starting over; a changed picture still needs Clear. Two related faults belong here: a kept bitmap ignores a changed Transparent argument, and a screen-sized frame placed off the origin is taken to hide everything before it, so jumping and stepping can show different pictures.

Compose keeps the last bitmap and its index, but the Reuse condition is narrow: it demands Index == FIndex + 1 and a kept frame whose disposal is not dmRestorePrevious. In any other case Clear throws the bitmap away and StartOver builds a new one. That is right for going back, but it is wasteful for two common requests.

The first is the same frame again. The animator passes its current frame index to Compose, and it probably does so whenever it has to paint, so a repaint without a frame change is an ordinary event. With FIndex 6 and Index 6 the condition is false, because 6 is not 7. If nothing earlier hides frame 0 and all frames stay in place, StartOver replays frames 0 to 5 and Compose draws frame 6. That makes seven draws for a bitmap that is already there.

The second is a short jump forward, as happens when a slow paint drops a frame. With FIndex 6 and Index 8, frames 0 to 7 are replayed and frame 8 is drawn, which is nine draws. The kept bitmap already holds the result of frames 0 to 6, so replaying frame 7 and drawing frame 8 is enough, which is two draws.

So the rule I want is that the kept bitmap serves the same frame unchanged, and serves a later frame unless starting over is cheaper. Starting over is cheaper when a frame after the kept one hides everything before it. StartFrame already answers that question, since it gives the first frame that a composition has to draw. Continuing replays from FIndex + 1, so it draws no more frames than starting over exactly when StartFrame(Image, Index) <= FIndex + 1. With frame 2 kept, frame 9 wanted and an opaque full-screen frame 8, the start is 8. Since 8 is greater than 3, starting over wins with two draws. For the direct successor the test should hold anyway, because the start frame lies no later than Index, so ordinary stepping keeps its path.

A kept frame with dmRestorePrevious remains an exception for later frames. Its pixels are in the bitmap and the state beneath them was not saved, so the composition has to start over. Saving that state would be the more ambitious answer, but it needs another member in the class and a second screen-sized bitmap, and this file can do without either. For the same index the exception does not matter, because disposal takes effect only when the next frame shows.

Both paths now need the same replay of intermediate frames, so I take the loop out of StartOver into a local function, ReplayFrames, that runs from a given first frame up to but not including Index. Its three cases stay as they are: clear the rectangle for dmRestoreBackground, skip dmRestorePrevious, and draw otherwise. Writing a second loop in Compose would invite the two to drift apart, and their agreement is what the reuse depends on.

One detail of the loop must change when it is shared. StartOver skips the clearing for its start frame, because the new bitmap holds nothing but background. On a kept bitmap that shortcut would be wrong: the first replayed frame may be one that restores the background, and the pixels beneath it are old ones that have to go. I therefore clear always. On a fresh bitmap this paints background over background, which costs one fill and changes no pixel.

The kept frame itself is handled before the replay, as today: its rectangle is filled if its disposal is dmRestoreBackground, and otherwise it simply stays. Passing it through ReplayFrames would work too, but it would draw a frame that is already on the bitmap. The fills still rely on the brush that StartOver left at the background colour, so the comment that says so stays with them.

A longer continuation also has more room for failure, since drawing a frame may decode it and decoding can probably raise. Suppose frame 7 is drawn and frame 8 then fails. If FIndex still said 6, a later request for frame 6 would hand out a bitmap that shows frame 7. I therefore set FIndex to -1 before painting on the kept bitmap, and the existing assignment at the end restores a valid index only after the wanted frame is drawn. After an error the next call then starts over.

The transparency flag needs care as well. At present it is set only in StartOver, so a call with Transparent false followed by the next frame with true returns a bitmap that does not carry the transparent colour, although the interface promises that it does. Returning the same frame from the cache would make this easier to hit. A small helper, ApplyTransparency, brings the bitmap into line with the current argument: it sets the key colour and the flag, or returns to clDefault and clears the flag. StartOver and the reuse branch both call it, and it does nothing when the flag already fits.

CoversScreen compares only width and height. On a 100 by 80 screen, an opaque frame of 100 by 80 at (10, 0) passes, although columns 0 to 9 remain uncovered. If that is frame 3 and I jump to frame 5, the composition starts at 3 and those columns show the background, while stepping through the frames keeps what earlier frames left there. Since the start frame now also decides when the kept bitmap is given up, this has to be right. Testing the frame's rectangle against the screen's edges gives Left 10, which is not <= 0, so the frame no longer counts as covering.

The reuse of the same frame has one consequence for callers. Until now a repeated request rebuilt the screen and so picked up changes in the picture by accident. The interface already says that Clear is to be called after the picture changed, and the step to the next frame depends on that today. I still want to check that the animator calls Clear wherever it changes or replaces its image.

I considered reusing the bitmap for earlier frames too, by refilling it instead of allocating a new one. That would save only an allocation while mixing the two paths, and an error in the middle would be harder to reason about. StartOver stores its result last for that very reason, so I leave going back as it is.

Tests should compare each frame reached by a jump from every earlier kept frame with the same frame from a fresh composer, over all disposal methods, including a background-restoring full-screen frame directly after the kept one. Further cases are a repeated request for a dmRestorePrevious frame followed by its successor, a screen-sized frame off the origin, and a Transparent argument that changes in both directions between calls. The existing comparison of stepping and jumping should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for one frame of an animation, either by continuing from the last result or by
- * starting over. Compose continues when the wanted frame directly follows the cached one;
- * otherwise StartOver fills a new bitmap and replays the frames that are still visible. In both
+ * starting over. Compose returns the cached frame unchanged when it is wanted again and continues
+ * from it to a later frame where that is possible and draws no more than starting over; otherwise
+ * StartOver fills a new bitmap. The frames on the way are replayed as they leave the screen. In both
  * cases Compose itself draws the wanted frame last and remembers its index. The canvas is locked
  * while it is painted.
  */
@@ -20,7 +21,10 @@
 }
 
 bool CoversScreen(TGIFImage& Image, TGIFFrame& Frame) {
-    return Frame.GetWidth() == Image.GetScreenWidth() && Frame.GetHeight() == Image.GetScreenHeight();
+    // The position counts too: a frame of the screen's size that is moved leaves a strip uncovered.
+    const TRect R = FrameRect(Frame);
+    return R.Left <= 0 && R.Top <= 0 && R.Right >= Image.GetScreenWidth() &&
+           R.Bottom >= Image.GetScreenHeight();
 }
 
 // The first frame that the composition has to draw for frame Index: going back, the first frame that covers
@@ -44,6 +48,47 @@
     return 0;
 }
 
+// Whether the bitmap that shows frame Kept (-1 for none) leads to frame Index without drawing more frames
+// than starting over would.
+bool LeadsTo(TGIFImage& Image, int Kept, int Index) {
+    if (Kept < 0 || Index < Kept)
+        return false;
+    if (Index == Kept)
+        return true;
+    // After a restore-previous frame the kept bitmap still contains that frame, and the state
+    // before it was not saved, so the composition must start over.
+    if (Image.GetFrame(Kept)->DisposalMethod() == dmRestorePrevious)
+        return false;
+    return StartFrame(Image, Index) <= Kept + 1;
+}
+
+// Leaves on the canvas what the frames from First up to, but not including, Index leave behind. The brush
+// must have the background colour.
+void ReplayFrames(TGIFImage& Image, TCanvas* Canvas, int First, int Index) {
+    for (int i = First; i < Index; ++i) {
+        TGIFFrame& Frame = *Image.GetFrame(i);
+        switch (Frame.DisposalMethod()) {
+        case dmRestoreBackground:
+            Canvas->FillRect(FrameRect(Frame));
+            break;
+        case dmRestorePrevious:
+            // Its pixels are gone again before the next frame shows, so it is skipped.
+            break;
+        default: // left in place
+            Frame.Draw(Canvas, FrameRect(Frame), true);
+        }
+    }
+}
+
+// Makes Bitmap carry Key as its transparent colour, or none without Transparent or with Key clNone.
+void ApplyTransparency(TBitmap& Bitmap, TColor Key, bool Transparent) {
+    const bool Wanted = Transparent && Key != clNone;
+    if (Bitmap.Transparent() == Wanted)
+        return;
+    Bitmap.SetTransparentColor(Wanted ? Imutils::PaletteColor(Key) : clDefault);
+    Bitmap.SetTransparent(Wanted);
+}
+
 } // namespace
 
 void TGIFFrameComposer::Clear() {
@@ -54,17 +99,24 @@
 
 TBitmap* TGIFFrameComposer::Compose(TGIFImage& Image, int Index, bool Transparent, TColor& TransparentColor) {
     Index = std::clamp(Index, 0, Image.Count() - 1);
-    // After a restore-previous frame the kept bitmap still contains that frame, and the state
-    // before it was not saved, so the composition must start over.
-    const bool Reuse = FBitmap && FIndex >= 0 && Index == FIndex + 1 &&
-                       Image.GetFrame(FIndex)->DisposalMethod() != dmRestorePrevious;
+    const bool Reuse = FBitmap && LeadsTo(Image, FIndex, Index);
     if (Reuse) {
+        ApplyTransparency(*FBitmap, FTransparentColor, Transparent);
+        if (Index == FIndex) {
+            TransparentColor = FTransparentColor;
+            return FBitmap.get();
+        }
         TGIFFrame& Previous = *Image.GetFrame(FIndex);
-        if (Previous.DisposalMethod() == dmRestoreBackground) {
-            const TCanvasLock Lock(FBitmap->Canvas());
-            // Relies on the brush that StartOver left set to the background colour.
-            FBitmap->Canvas()->FillRect(FrameRect(Previous));
-        }
+        const int Next = FIndex + 1;
+        // The bitmap stands for no frame until the wanted one is drawn, so an error on the way makes
+        // the next call start over.
+        FIndex = -1;
+        TCanvas* Canvas = FBitmap->Canvas();
+        const TCanvasLock Lock(Canvas);
+        // Relies on the brush that StartOver left set to the background colour.
+        if (Previous.DisposalMethod() == dmRestoreBackground)
+            Canvas->FillRect(FrameRect(Previous));
+        ReplayFrames(Image, Canvas, Next, Index);
     } else {
         Clear();
         StartOver(Image, Index, Transparent);
@@ -99,29 +151,10 @@
     Canvas->Brush()->SetColor(Imutils::PaletteColor(Background));
     Canvas->FillRect(TRect{0, 0, Bitmap->Width(), Bitmap->Height()});
 
-    const int Start = StartFrame(Image, Index);
-    // Ends before Index: with Start 2 and Index 5, frames 2, 3 and 4 are replayed here and Compose
-    // draws 5.
-    for (int i = Start; i < Index; ++i) {
-        TGIFFrame& Frame = *Image.GetFrame(i);
-        switch (Frame.DisposalMethod()) {
-        case dmRestoreBackground:
-            // The start frame needs no clearing, as the new bitmap holds nothing but background so
-            // far.
-            if (i > Start)
-                Canvas->FillRect(FrameRect(Frame));
-            break;
-        case dmRestorePrevious:
-            // Its pixels are gone again before the next frame shows, so it is skipped.
-            break;
-        default: // left in place, as the step from frame to frame leaves it
-            Frame.Draw(Canvas, FrameRect(Frame), true);
-        }
-    }
-    if (FTransparentColor != clNone && Transparent) {
-        Bitmap->SetTransparentColor(Imutils::PaletteColor(FTransparentColor));
-        Bitmap->SetTransparent(true);
-    }
+    // Ends before Index: with start frame 2 and Index 5, frames 2, 3 and 4 are replayed here and
+    // Compose draws 5.
+    ReplayFrames(Image, Canvas, StartFrame(Image, Index), Index);
+    ApplyTransparency(*Bitmap, FTransparentColor, Transparent);
     // Stored last, so an error on the way leaves the composer cleared and the next call starts
     // over.
     FBitmap = std::move(Bitmap);
